The update notice in the status line only tells the user that an update exists. To learn which version it is, how large it is or whether it runs on this system, they must open the update sheet. Once they close that sheet after a failed install, the notice does not mention the failure either. Hovering over the notice, or reaching it with a screen reader, should give the offered and running versions, any system requirement that is not met, release date, download size, the first few release notes, and any current failure or manual-install message. Feed text must appear literally.

Every change of the updater reaches `updateStateChanged`, and the first thing it does there is call `setNoticeVisible` with one boolean, `updates_ && updates_->hasUpdate()`. The state carries much more than that, but the notice receives only whether it should be on screen. An open sheet gets the full state through `sheet_->render(state)`, so the details reach the user there and not through the notice.

The gap matters most after a failure. A failure beside an available update opens the sheet once, and `shownFailure_` keeps the same failure from opening it again. That is the right behaviour for a dialog, but once the user closes it, the notice looks just as it did before the failure. A quiet place that keeps the message available fits well beside that rule, because it informs without interrupting.

The notice is a `QAbstractButton`, so it already has a tool tip and an accessible description. I want to fill both from the same list of lines. The header's private section has no room for a new method unless another file changes too, and none is needed: turning a state into text requires no access to the presenter's members beyond a few values. File-local functions in an unnamed namespace are enough, and they keep `updateStateChanged` short.

An alternative is to let the button itself draw the version. That would change its width and the status line layout, and it would move knowledge of offers into a widget that is probably meant to paint a fixed label. Another is to open the sheet more often, which is just what the failure rule avoids. A description on the existing control costs no space and changes no dialog.

The first line names the offer and the running version. Builds alone order updates in this program, so an offer can carry the same version text as the running application. With version 1.4 build 41 offered to a running 1.4 build 40, a plain sentence would read "DEVEV 1.4 is available. You have 1.4.", which looks like a mistake. In that case I add the builds, giving "DEVEV 1.4 (build 41) is available. You have 1.4 (build 40)." When the version texts differ, the builds stay out.

The system requirement needs two sources. `UpdateInfo` has the updater's own verdict in `isSupported`, and it also has `minimumMacOS`, which I can compare with `os_` through `UpdateRules::parseVersion` and `UpdateRules::compare`. The sheet's contract also names both, so the notice should not promise an update that the sheet then refuses. If the minimum does not parse, the updater's verdict alone decides. How the sheet treats an unparseable minimum still has to be checked, but a verified manifest probably does not contain one. The updater's `unsupportedReason` is preferred where it exists, and otherwise the text is built from the minimum.

Release date and size share one line, and each is left out when it is missing: an empty `released` or a `size` of 0 says nothing useful. The date is shown as the feed writes it. The size goes through the C locale with SI units, because the surrounding texts are fixed English and a localized decimal comma would look out of place among them. Release notes are limited to three, followed by a count of the rest, since a tool tip is a poor place for a long list and one click opens the sheet.

Take a running 1.3 on macOS 14.2 and an offer of 1.4 with minimum "13.0", released "2025-03-01", size 12300000 and five notes. Under the present lines, `updateStateChanged` passes `true` to `setNoticeVisible` and tells the notice nothing else. Under the new lines the description starts with "DEVEV 1.4 is available. You have 1.3.", continues with "Released 2025-03-01, 12.3 MB to download", lists three notes and ends with "and 2 more". On macOS 12.6 the same offer gets an extra second line, "Needs macOS 13.0 or later.", unless the updater supplies its own reason.

If that offer then has a failure with the message "The download was damaged.", the sentence is appended to the description. It stays there while the failure is current, even though the sheet is not opened a second time for it. When the failure is gone, the next change builds the lines without it. For `needsManualInstall` there is no offer to describe, because `info()` is null, so the state's own message becomes the whole description. Any other state yields no lines, which clears both texts.

Tool tips need care because Qt guesses whether their text is markup. The release notes and the failure message are free text, and `showUpdateAlert` already shows its message as plain text for this reason. Plain tool tips do not wrap, however, so a long note would stretch across the screen. I therefore build rich text deliberately and pass each line through `toHtmlEscaped`, which gives word wrapping and literal characters together. A note such as "Fixed <b> in titles" then reads exactly like that. The accessible description gets the unescaped lines, since assistive technology should not read entities aloud.

The order inside `updateStateChanged` matters a little. The description has to be set before `setNoticeVisible`, so that the notice does not appear with text from an earlier offer. That means the failure must be read at the top of the method instead of just before the dialog decisions. It is a copy taken from the driver, and closing the sheet has no reason to alter it, so the later conditions see the value they see today.

Some changes arrive with an unchanged result, for instance a run of progress states that all give no lines. Comparing the new text with the notice's current accessible description skips the work and spares screen readers repeated notifications. This assumes the button does not set an accessible description or tool tip of its own, which still has to be checked, because an idle state would otherwise clear its description. `setUpdates(nullptr)` needs no extra code, since it goes through the idle state, but its comment should mention the clearing.

The application's name followed by a version is now needed in the description as well as in the up-to-date alert. I share that through a small helper, and the alert's window title uses the same name helper. The alert still reads "DEVEV 1.3 is the latest version." for a running 1.3, so anything that compares its text gets the same string.

Tests should set an available state and check `accessibleDescription()` for the versions, the size and the "and 2 more" line, then add a failure, close the sheet and check that the message is still there. One case should use equal version texts with different builds, and one a minimum above the given `OsVersion`. A note containing angle brackets should appear escaped in `toolTip()` and plain in the description. Finally, going to idle and calling `setUpdates(nullptr)` should each leave both texts empty.

@@ -2,7 +2,9 @@
  * Shows the updater's state through a notice button, a sheet and an alert. State changes arrive in
  * updateStateChanged, through the callback that setUpdates registers and once directly from
  * setUpdates. That method refreshes the notice and any open sheet first, and then decides which
- * dialog to close or open. A pending flag marks a check the user asked for, whose outcome must be
+ * dialog to close or open. The notice's tool tip and accessible description sum up the offer and
+ * its current failure, so both can be read without the sheet.
+ * A pending flag marks a check the user asked for, whose outcome must be
  * answered with a dialog, and the last shown failure is remembered so that it does not reopen the
  * sheet on every change.
  */
@@ -12,11 +14,128 @@
 #include "info/DevevInfo.h"
 #include "update/UpdateSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 
 namespace devev {
+
+namespace {
+
+// The notice's description lists this many release notes and counts the rest.
+constexpr std::size_t describedNotes = 3;
+
+// What an offer is compared with: the running application and its system.
+struct Running
+{
+    const std::string &version;
+    std::int64_t build;
+    OsVersion os;
+};
+
+QString appName()
+{
+    return QString::fromLatin1(DevevInfo::appName);
+}
+
+QString nameWithVersion(const QString &version)
+{
+    return appName() + QLatin1Char(' ') + version;
+}
+
+QString versionText(const std::string &version, std::int64_t build, bool withBuild)
+{
+    const QString text = QString::fromStdString(version);
+    return withBuild ? QStringLiteral("%1 (build %2)").arg(text, QString::number(build)) : text;
+}
+
+// Why the offer does not run on this system; nothing when it does. The updater's verdict and the
+// offer's minimum both count. A minimum that is no version leaves the verdict alone to decide.
+std::optional<QString> unmetRequirement(const UpdateInfo &info, const OsVersion &os)
+{
+    bool supported = info.isSupported;
+    if (const auto minimum = UpdateRules::parseVersion(info.minimumMacOS)) {
+        const std::vector<std::int64_t> system{os.major, os.minor, os.patch};
+        supported = supported && UpdateRules::compare(system, *minimum) >= 0;
+    }
+    if (supported)
+        return std::nullopt;
+    if (info.unsupportedReason)
+        return QString::fromStdString(*info.unsupportedReason);
+    return QStringLiteral("Needs macOS %1 or later.")
+        .arg(QString::fromStdString(info.minimumMacOS));
+}
+
+QStringList offerLines(const UpdateInfo &info, const Running &running)
+{
+    QStringList lines;
+    // Builds alone order updates, so an offer may carry the running version's text; only the
+    // builds tell the two apart then.
+    const bool withBuild = info.version == running.version;
+    lines << QStringLiteral("%1 is available. You have %2.")
+                 .arg(nameWithVersion(versionText(info.version, info.build, withBuild)),
+                      versionText(running.version, running.build, withBuild));
+    if (const std::optional<QString> requirement = unmetRequirement(info, running.os))
+        lines << *requirement;
+
+    QStringList facts;
+    if (!info.released.empty())
+        facts << QStringLiteral("Released %1").arg(QString::fromStdString(info.released));
+    // The C locale, because the text around the number is English on every system.
+    if (info.size > 0)
+        facts << QStringLiteral("%1 to download")
+                     .arg(QLocale::c().formattedDataSize(info.size, 1,
+                                                         QLocale::DataSizeSIFormat));
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+
+    const std::size_t shown = std::min(info.notes.size(), describedNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("- %1").arg(QString::fromStdString(info.notes[i]));
+    if (info.notes.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(QString::number(info.notes.size() - shown));
+    return lines;
+}
+
+// The notice's description, line by line; empty in the states that do not show the notice.
+QStringList noticeLines(const UpdateState &state, const std::optional<UpdateFailure> &failure,
+                        const Running &running)
+{
+    QStringList lines;
+    if (const UpdateInfo *info = state.info()) {
+        lines = offerLines(*info, running);
+        if (failure)
+            lines << QString::fromStdString(failure->message);
+    } else if (state.is(UpdateState::Kind::needsManualInstall)) {
+        lines << QString::fromStdString(*state.message());
+    }
+    return lines;
+}
+
+void describeNotice(UpdateNoticeButton *notice, const QStringList &lines)
+{
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Equal text is not set again, so assistive technology hears of real changes only.
+    if (!notice || notice->accessibleDescription() == description)
+        return;
+    notice->setAccessibleDescription(description);
+    // Only rich tool tips wrap long lines. Each line is escaped, so text from the feed that looks
+    // like markup is shown literally.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    notice->setToolTip(escaped.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>")
+                                               .arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 UpdatePresenter::UpdatePresenter(View view, std::string runningVersion, std::int64_t runningBuild,
                                  OsVersion os, QObject *parent)
@@ -55,7 +174,7 @@
         });
     }
     // Brings the display up to date now and not at the next change. Without a driver the idle
-    // state hides the notice and closes the sheet.
+    // state clears the notice's description, hides the notice and closes the sheet.
     updateStateChanged(updates_ ? updates_->state() : UpdateState::idle());
 }
 
@@ -72,6 +191,10 @@
 void UpdatePresenter::updateStateChanged(const UpdateState &state)
 {
     using Kind = UpdateState::Kind;
+    const std::optional<UpdateFailure> failure = updates_ ? updates_->failure() : std::nullopt;
+    // Described before it is shown, so it does not appear with the text of an earlier offer.
+    describeNotice(view_.notice,
+                   noticeLines(state, failure, Running{runningVersion_, runningBuild_, os_}));
     setNoticeVisible(updates_ && updates_->hasUpdate());
     if (sheet_)
         sheet_->render(state);
@@ -80,11 +203,10 @@
     if (state.is(Kind::idle) || state.is(Kind::upToDate))
         closeUpdateSheet();
 
-    const std::optional<UpdateFailure> failure = updates_ ? updates_->failure() : std::nullopt;
     if (state.is(Kind::available) && failure) {
         // Each failure opens the sheet once, so a sheet the user has closed stays closed while the
-        // same failure is reported again. Once the failure is gone it is forgotten, and a later
-        // identical one shows anew.
+        // same failure is reported again; the notice's description still tells it. Once the
+        // failure is gone it is forgotten, and a later identical one shows anew.
         if (failure != shownFailure_) {
             shownFailure_ = failure;
             userCheckPending_ = false;
@@ -111,8 +233,7 @@
         } else if (state.is(Kind::upToDate)) {
             userCheckPending_ = false;
             showUpdateAlert(QStringLiteral("You're Up to Date"),
-                            QString::fromLatin1(DevevInfo::appName) + QLatin1Char(' ')
-                                + QString::fromStdString(runningVersion_)
+                            nameWithVersion(QString::fromStdString(runningVersion_))
                                 + QStringLiteral(" is the latest version."));
         }
     }
@@ -204,7 +325,7 @@
     // Failure text is shown literally, so characters that look like markup are not interpreted.
     alert->setTextFormat(Qt::PlainText);
     alert->setIcon(QMessageBox::Information);
-    alert->setWindowTitle(QString::fromLatin1(DevevInfo::appName));
+    alert->setWindowTitle(appName());
     alert->setText(title);
     alert->setInformativeText(message);
     alert->setStandardButtons(QMessageBox::Ok);
